The background handler's level reading and writing and its stroke handling are harder to follow than the work they do. The XML names of the background elements are repeated as literals across reading and writing, and each child's name is tested twice. The steps that build an element from XML are written out in two places, and the editor's buffer sprite is charged inside an else-if condition. Please simplify this so that each step is stated once and the reading loop is short. Stored XML, warnings, element order, the element limit and sprite charging must stay exactly as they are.

I start with the loop in ReadElements, because most of the awkwardness is there. For each child it computes a bool named element by comparing the name with "BackgroundElement" and "ExternalBackgroundElement", and it uses that bool only for the count against max_level_records. It then compares the same name with the same two literals again to decide what to do. Nothing ties the two tests together, so someone who adds or renames a kind has to remember both.

The second repetition is how an element is made. The inline branch creates a CBackgroundDrawingDataImage, calls XmlConvertTo on the child and pushes the result. AddABackgroundElement does the same with the root of a loaded tree, with SetId in between. The shared part is making an element from a node, and only the id differs. I want that shared part in one function, ElementFrom, which returns a unique_ptr.

The third repetition is the literals. Serialize spells "BackgroundHandler" four times: twice when writing, and twice when reading. "BackgroundElement" is written in Serialize and tested in ReadElements. These strings are the level format, so the writing side and the reading side must agree. Three named constants make that agreement visible, and their values stay character for character what they are now.

All of this can live in the unnamed namespace beside editor_buffer_z. New private member functions would need declarations in the class header, and nothing here needs private access. ReadExternalElement takes a CBackgroundHandler reference and calls AddABackgroundElement, which is public because a gameplay command calls it too. WriteElements takes the vector of elements, and the buffer setup takes the sprite itself.

In the loop I classify the child once. A bool named external says whether the child names a file, and a child that is neither external nor inline is skipped with continue. Everything after that line is therefore an element, so the count becomes a plain ++read > max_level_records. The warning and the return under it stay in place, and the last step is a two-way choice between ReadExternalElement and pushing what ElementFrom returns.

The position of the continue matters. Today a foreign child does not advance read, because element is false and the && stops before the increment. With the continue placed before the increment, that stays true. If I counted first and classified afterwards, a level with stray children would reach the limit earlier and lose elements that it keeps today.

Take three children named "BackgroundElement", "Note" and "ExternalBackgroundElement". Under the present lines read goes to 1, stays at 1 for "Note", and goes to 2. "Note" costs four name comparisons, two for the bool and two for the branches. Under the new lines read takes the same values 1, 1 and 2, and "Note" costs two comparisons before the continue. The inline element is pushed first and the external one is handled after it, so the order is the same.

The external branch moves as a whole. It still binds "filename" and "id" through a reading cursor, passes the name through LevelFileName, and calls AddABackgroundElement only when the result is not empty. The warning is written only when that call gives false. For an entry with id "tree" whose file name comes back empty, neither version adds an element or writes the "not added" message. For a usable name whose file cannot be read, both write that message once, with the same text and arguments.

In AddABackgroundElement the order of conversion and SetId has to survive. The id argument must win over an id in the file, so SetId runs on the element that ElementFrom has already filled. I considered letting ElementFrom take an optional id, but then the inline case would need a way to say that it has none. Leaving SetId with the one caller that needs it is simpler. The early return of false for a missing tree is not affected.

On the reading side of Serialize, HasChildNamed is asked first and FindChildByName then searches for the same child. FindChildByName is documented to return null when there is no such child, so a single call inside the if is enough. When the child exists, ReadElements gets the same node as before. When it does not, ReadElements is not called. The lookup is the last thing Serialize does, so no later read there depends on where it leaves the child cursor.

Writing keeps its sequence: AddElement, one child per element in list order, then EndElement. WriteElements opens and closes the wrapper itself, so an empty list still writes an empty "BackgroundHandler" element as it does today. I could merge reading and writing into one function that branches on the direction, but the reading side has a limit and two kinds while writing has neither. That would bring back the tangle I am removing.

AddDrawingData has a different problem. Its else-if tests for a missing drawing sprite, assigns the charged sprite and tests the result, all in one condition. I split this so that the else-if asks only whether there is a drawing sprite, the charge is an ordinary assignment, and a separate if guards the setup. The setup goes to SetUpEditorBuffer, which makes the same calls in the same order: layer, position, background use, pixel data, then Z.

The cases come out equal. With no stroke sprite, no drawing sprite and a charge that is allowed, a gameplay screen of 480 by 320 gives NewBuffer( 480, 320 ) and Z 105 in both versions. If the charge is refused, myDrawingSprite is assigned an empty pointer, the setup is skipped, and the function goes on to the collection. If a drawing sprite already exists, no charge is made. I leave NewBuffer outside the Charged call, as it is now, because moving it inside could alter what the owner is charged for.

A test should pin down results, not the new helpers. Useful cases are a level that mixes inline, external and foreign children, checked for order and ids, and foreign children in a level exactly at the limit, which must not cost it an element. A write followed by a read should give the same ids, and an empty handler should still write its wrapper. For strokes, adding two drawings without sprites should leave the same buffer sprite in place after the second. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -28,6 +28,59 @@
 // The editor's buffer lies behind the live stroke (100) and in front of drawn bodies (110).
 const int editor_buffer_z = 105;
 
+// The level's child that holds the elements, and the two kinds of element it may hold: one
+// written out in the level and one that names a file.
+const char* const elements_child = "BackgroundHandler";
+const char* const inline_element = "BackgroundElement";
+const char* const external_element = "ExternalBackgroundElement";
+
+// A new element as node describes it, its id included.
+std::unique_ptr<CBackgroundDrawingDataImage> ElementFrom( ceng::CXmlNode* node )
+{
+    auto element = std::make_unique<CBackgroundDrawingDataImage>();
+    ceng::XmlConvertTo( node, *element );
+    return element;
+}
+
+// Adds to handler the element whose file and id the node names.
+void ReadExternalElement( CBackgroundHandler& handler, ceng::CXmlNode* node )
+{
+    std::string file;
+    std::string id;
+    ceng::CXmlFileSys entry( node, ceng::CXmlFileSys::reading );
+    ceng::XmlBindAttribute( &entry, "filename", file );
+    ceng::XmlBindAttribute( &entry, "id", id );
+    // A name that LevelFileName refuses comes back empty and is skipped here without a
+    // second warning.
+    file = LevelFileName( "Background element " + ceng::QuotedText( id, 40 ), file );
+    if( !file.empty() && !handler.AddABackgroundElement( file, id ) )
+        ceng::CLog::GetSingletonPtr()->Write( "%s Background element %s not added: its file %s cannot be read\n",
+                                              ceng::warning_prefix, ceng::QuotedText( id ).c_str(),
+                                              ceng::QuotedFileName( file ).c_str() );
+}
+
+// Writes every element inline, in list order; the child that holds them is written even when
+// there are none.
+void WriteElements( ceng::CXmlFileSys* fs, const std::vector<std::unique_ptr<CBackgroundDrawingDataImage> >& elements )
+{
+    fs->AddElement( elements_child );
+    for( const auto& element : elements )
+        fs->GetCurrentNode()->AddChild( ceng::XmlConvertFrom( *element, inline_element ) );
+    fs->EndElement( elements_child );
+}
+
+// Sizes the buffer to the gameplay options' screen and puts it at the screen origin, between
+// the live stroke and the drawn bodies.
+void SetUpEditorBuffer( ceng::CSprite& buffer )
+{
+    const options::COptionsGameplay& options = Gameplay();
+    buffer.SetSpriteLayer( ceng::CScreenLayer::GetSingletonPtr() );
+    buffer.MoveTo( 0, 0 );
+    buffer.SetUseBackground( false );
+    buffer.SetPixelData( ceng::Gfx::NewBuffer( options.screenWidth, options.screenHeight ) );
+    buffer.SetZ( editor_buffer_z );
+}
+
 } // namespace
 
 // A linear search where the first match wins, so an element whose id repeats an earlier one's
@@ -71,10 +124,7 @@
     ceng::XmlBindChild( fs, "BackgroundFile", file );
     if( fs->IsWriting() )
     {
-        fs->AddElement( "BackgroundHandler" );
-        for( const auto& element : myImpl->myElements )
-            fs->GetCurrentNode()->AddChild( ceng::XmlConvertFrom( *element, "BackgroundElement" ) );
-        fs->EndElement( "BackgroundHandler" );
+        WriteElements( fs, myImpl->myElements );
         return;
     }
     // The level's picture and its ground drawn on it are made before its elements, so that what
@@ -83,8 +133,8 @@
     if( myDrawings && !myDrawings->IsEmpty() )
         myDrawingSprite = myOwner.Drawing( myDrawings.get() );
     // A level without this child keeps only its picture and drawings.
-    if( fs->HasChildNamed( "BackgroundHandler" ) )
-        ReadElements( fs->FindChildByName( "BackgroundHandler" ) );
+    if( const ceng::CXmlNode* elements = fs->FindChildByName( elements_child ) )
+        ReadElements( elements );
 }
 
 void CBackgroundHandler::ReadElements( const ceng::CXmlNode* node )
@@ -96,34 +146,19 @@
     for( int i = 0; i < node->GetChildCount(); ++i )
     {
         ceng::CXmlNode* child = node->GetChild( i );
-        const bool element = child->GetName() == "BackgroundElement" || child->GetName() == "ExternalBackgroundElement";
-        if( element && ++read > max_level_records )
+        const bool external = child->GetName() == external_element;
+        if( !external && child->GetName() != inline_element )
+            continue;
+        if( ++read > max_level_records )
         {
             ceng::CLog::GetSingletonPtr()->Write( "%s Background: more than %d elements; the rest are left out.\n",
                                                   ceng::warning_prefix, static_cast<int>( max_level_records ) );
             return;
         }
-        if( child->GetName() == "BackgroundElement" )
-        {
-            auto element = std::make_unique<CBackgroundDrawingDataImage>();
-            ceng::XmlConvertTo( child, *element );
-            myImpl->myElements.push_back( std::move( element ) );
-        }
-        else if( child->GetName() == "ExternalBackgroundElement" )
-        {
-            std::string file;
-            std::string id;
-            ceng::CXmlFileSys entry( child, ceng::CXmlFileSys::reading );
-            ceng::XmlBindAttribute( &entry, "filename", file );
-            ceng::XmlBindAttribute( &entry, "id", id );
-            // A name that LevelFileName refuses comes back empty and is skipped here without a
-            // second warning.
-            file = LevelFileName( "Background element " + ceng::QuotedText( id, 40 ), file );
-            if( !file.empty() && !AddABackgroundElement( file, id ) )
-                ceng::CLog::GetSingletonPtr()->Write( "%s Background element %s not added: its file %s cannot be read\n",
-                                                      ceng::warning_prefix, ceng::QuotedText( id ).c_str(),
-                                                      ceng::QuotedFileName( file ).c_str() );
-        }
+        if( external )
+            ReadExternalElement( *this, child );
+        else
+            myImpl->myElements.push_back( ElementFrom( child ) );
     }
 }
 
@@ -133,8 +168,7 @@
     const std::shared_ptr<ceng::CXmlNode> tree = ceng::XmlLoadSharedTree( file );
     if( !tree )
         return false;
-    auto element = std::make_unique<CBackgroundDrawingDataImage>();
-    ceng::XmlConvertTo( tree.get(), *element );
+    auto element = ElementFrom( tree.get() );
     // The id is set after conversion, so it replaces whatever id the file itself gives.
     element->SetId( id );
     myImpl->myElements.push_back( std::move( element ) );
@@ -186,18 +220,12 @@
     // both kept. A refused charge leaves the buffer empty, and its setup is skipped.
     if( sprite.Get() )
         myStrokeSprites.push_back( sprite );
-    else if( !myDrawingSprite.Get() &&
-             ( myDrawingSprite = myOwner.Charged( []() { return ceng::AllowedOrNull( new ceng::CSprite ); } ) ).Get() )
+    else if( !myDrawingSprite.Get() )
     {
+        myDrawingSprite = myOwner.Charged( []() { return ceng::AllowedOrNull( new ceng::CSprite ); } );
         // Refused by a level's meter, the drawing is kept without its buffer.
-        const options::COptionsGameplay& options = Gameplay();
-        // The buffer is sized to the gameplay options' screen, at the screen origin, between the
-        // live stroke and the drawn bodies.
-        myDrawingSprite->SetSpriteLayer( ceng::CScreenLayer::GetSingletonPtr() );
-        myDrawingSprite->MoveTo( 0, 0 );
-        myDrawingSprite->SetUseBackground( false );
-        myDrawingSprite->SetPixelData( ceng::Gfx::NewBuffer( options.screenWidth, options.screenHeight ) );
-        myDrawingSprite->SetZ( editor_buffer_z );
+        if( myDrawingSprite.Get() )
+            SetUpEditorBuffer( *myDrawingSprite.Get() );
     }
     // The collection is made on first use, so a stroke can be added to a level that read no
     // drawings.
